Saving over a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the file itself opens normally, because the temporary made beside it has a longer name. Such files should be replaceable, with shorter names treated as today.

CreateTemporary builds the new name as a dot, the whole leaf of the target, another dot and RandomPart(), which gives kRandomChars (8) characters. The temporary's name is therefore always 10 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 246 to 255 bytes is legal, but its temporary is not, so open fails with ENAMETOOLONG. ReplaceWholeFile goes through CreateTemporary, so a user can read such a file but cannot save it.

The leaf in the temporary's name is probably only there to help a person recognise a leftover, while uniqueness comes from the random part and O_EXCL. I therefore shorten the leaf and leave the random part at full length. A fixed 255 would be simpler, but some file systems allow less, so I ask pathconf for the limit of the target's folder. unistd.h already declares it. When pathconf returns a negative value, no limit is known and the leaf stays whole, so open decides as it does now.

With a limit of 255, a 250-byte ASCII leaf gives a 260-byte name today, which is refused. With the change, 245 bytes of the leaf are kept and the name is exactly 255 bytes long. ZOL.CFG still gives a 17-byte name that contains the whole leaf. A leaf of 300 bytes is itself over the limit, so I leave it uncut: the create then fails at once, as today, instead of producing a temporary that could never be renamed to its target.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the name may end up a few bytes under the limit. Tests should cover leaves of 245, 246 and 255 bytes on a file system with a 255-byte limit, a multi-byte character across the cut, and a leaf over the limit that still gives ENAMETOOLONG.

@@ -145,6 +145,22 @@
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomChars = 8;
 
+// What a temporary's name in `folder` holds of `leaf`, the target's name: all
+// of it, or its beginning when the two dots and the random part would make
+// the name longer than the file system takes. A leaf too long by itself stays
+// whole, so that the create refuses it.
+std::string LeafPart(const fs::path& folder, const std::string& leaf) {
+  constexpr size_t kAdded = kRandomChars + 2;
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest < 0) return leaf;  // no limit known
+  const size_t limit = static_cast<size_t>(longest);
+  if (leaf.size() > limit || leaf.size() + kAdded <= limit) return leaf;
+  size_t keep = limit > kAdded ? limit - kAdded : 0;
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (keep > 0 && (static_cast<uint8_t>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  return leaf.substr(0, keep);
+}
+
 std::string RandomPart() {
   uint8_t raw[kRandomChars];
   if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
@@ -177,8 +193,9 @@
   const std::string leaf = target.filename().string();
   struct stat old;
   const bool has_old = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::string leaf_part = LeafPart(folder, leaf);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path path = folder / ("." + leaf + "." + RandomPart());
+    fs::path path = folder / ("." + leaf_part + "." + RandomPart());
     // 0666 less the umask, like any new file, unless the old file had its own.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
